The concurrent sign-in test proves too little about the token file it ends up with. It only checks that the access token in the file is one that a successful run reported. A successful run that reports no access token goes unnoticed, and so do two runs that report the same one. Nothing asks whether orq itself can use the kept sign-in afterwards. Make each successful run account for an access token of its own. After each round, have `orq login token` accept the kept sign-in and show the mobile of the run it belongs to.

In each round, ConcurrentSignInsKeepOneWholeToken collects the access tokens that the successful runs print into a `std::set` named `reported`. It then takes the access token out of the file and expects `reported.count(kept)` to be 1. That proves that the access token in the file came from some run of this round. It does not say which run, because the set keeps only the token text and drops the link to the mobile that signed in.

Two results pass through the collecting loop in silence. When a run exits 0 and its output has no `"accessToken":"`, `find` gives `npos`, the guarded insert is skipped and `failed` stays as it was. When two runs print the same access token, the set keeps one copy and ignores the second. Either would be a real fault in a tool that is signing in twelve different mobiles at once, and this is the test that should catch it.

The larger gap is about the file. `AccessTokenOf` decodes it and returns the characters up to the next quote, so everything after the access token is ignored. A file whose first part comes from one run and whose tail comes from another could still decode and hold a reported access token, yet be useless to orq. The comment above the count goes too far when it says that a mixed file always decodes to nothing or to an unreported token. It should say that this can happen, and that only the access token is compared at that point.

The most direct check of a usable file is to let orq read it. `shared.Orq({"login", "token"})` runs the built program against the same home and config folder, and it should exit 0 and print the member's profile with a `mobile: ` line. The table of command lines probably already expects this output for a good token, which I still have to confirm before relying on the wording. I could instead decode the file in the test and inspect more of its fields. That would tie the test to the layout of the kept text and still not show that orq accepts it.

To know which mobile to expect, `reported` has to become a map from access token to mobile. The loop then needs the index of each run, so it goes over `i` and takes both `results[i]` and `mobiles[i]`. `emplace` tells me through `.second` whether the token is new, which gives the duplicate check with no second container. The existing `reported.count(kept)` works on a map as it does on a set. The set was the reason for including `<set>`, so that include goes as well.

The search for the access token exists twice, once in `AccessTokenOf` and once in the loop, and both rely on a hand-counted 15. The loop now needs a clear answer for a missing token, and `AccessTokenOf` already has one, the empty string. I therefore move the search into one helper on plain JSON text, `AccessTokenInJson`, and call it from both places. It takes the offset from the size of the searched text, so nobody has to count quotes again.

For an output of `{"accessToken":"abc"}`, the match is at 1, the value starts at 16 and the closing quote is at 19, so the present code and the helper both give `abc`. For a successful run that prints `{}`, the present loop adds nothing and reports nothing. The new loop gets an empty string, records a failure with the round and the run's description, and goes on to the next run.

Now suppose the file holds the access token `abc`, reported by the run for 13700001029, but the rest of the file is damaged so that orq refuses it. Today the count is 1 and that check passes. With the new check, `login token` has to exit 0 and print `mobile: 13700001029`, so a refusal fails on the exit code. If orq accepted the file but showed another member, the second expectation would fail and name the mobile it wanted.

The order within the round matters. I run `login token` after the comparison of the folder's names, so that comparison still sees the folder as the sign-ins left it. If the kept access token belongs to no run, there is no mobile to expect and the count check has already failed, so the read-back is skipped. Both new expectations are of the EXPECT kind, and one bad round does not stop the following ones.

The duplicate check relies on each run signing in as a different member. The development service keeps a map from access token to member key, so one token cannot stand for two members, and two runs with the same token would mean that one of them printed a token that is not its own. The cost is one more run of orq per round, which is small beside twelve sign-ins. The comment above the test also has to mention the read-back, so that it still describes what a round proves.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +44,17 @@
     std::system(("mkdir -p -m 700 '" + user.Home() + "/config' '" + folder + "'").c_str());
     std::ofstream(folder + "/token", std::ios::binary | std::ios::trunc) << text;
     chmod((folder + "/token").c_str(), 0600);
+}
+
+// The value of "accessToken" in a JSON text, or "" when the text has none. The value is taken up to
+// the next quote, with no unescaping.
+std::string AccessTokenInJson(const std::string& json) {
+    const std::string key = "\"accessToken\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    // The key ends with the quote that opens the value, so start is the value's first character.
+    const size_t start = at + key.size();
+    return json.substr(start, json.find('"', start) - start);
 }
 
 // The access token inside a kept token text (base64 of a JSON object).
@@ -66,13 +76,7 @@
     // then gets an empty string, as it does for JSON without an access token.
     if (n < 0) return "";
     decoded.resize(static_cast<size_t>(n));
-    const size_t at = decoded.find("\"accessToken\":\"");
-    if (at == std::string::npos) return "";
-    // 15 is the length of the searched text, "accessToken":" with its three quotes and the colon,
-    // so start is the first character of the value. The value is taken up to the next quote, with
-    // no unescaping.
-    const size_t start = at + 15;
-    return decoded.substr(start, decoded.find('"', start) - start);
+    return AccessTokenInJson(decoded);
 }
 
 // A port nobody listens on: listened on for a moment, then let go.
@@ -330,7 +334,8 @@
 }
 
 // Twelve sign-ins at once into one config folder, five times over: each run that says
-// it kept its token did, and the file holds the token of one of them.
+// it kept its token did, and the file holds the token of one of them, with which orq then
+// shows the mobile of that run.
 TEST_F(OrqCliTest, ConcurrentSignInsKeepOneWholeToken) {
     // Raising this or the rounds needs no other change while the numbers built below keep their
     // length.
@@ -361,22 +366,29 @@
             });
         }
         for (std::thread& t : runs) t.join();
-        std::set<std::string> reported;
+        // Each access token reported, with the mobile of the run that reported it.
+        std::map<std::string, std::string> reported;
         int failed = 0;
-        for (const RunResult& r : results) {
+        for (int i = 0; i < kRuns; ++i) {
+            const RunResult& r = results[i];
             if (r.exitCode != 0) {
                 ++failed;
                 ADD_FAILURE() << "round " << round << ": " << Describe(r);
                 continue;
             }
-            const size_t at = r.out.find("\"accessToken\":\"");
-            // The length is the closing quote's position less at and 15. With at = 10 and the
-            // value abc, the value starts at 25, the quote is at 28, and 28 - 10 - 15 = 3.
-            if (at != std::string::npos) reported.insert(r.out.substr(at + 15, r.out.find('"', at + 15) - at - 15));
+            const std::string token = AccessTokenInJson(r.out);
+            if (token.empty()) {
+                ADD_FAILURE() << "round " << round << ": a successful run reported no access token: " << Describe(r);
+                continue;
+            }
+            // Every run signs in another member, so no two of them may report the same token.
+            EXPECT_TRUE(reported.emplace(token, mobiles[i]).second)
+                << "round " << round << ": the run for " << mobiles[i] << " reported the token of another run";
         }
         EXPECT_EQ(failed, 0) << "round " << round;
-        // A file left half written or mixed from two runs decodes to nothing or to a token no run
-        // reported, and the count below is then 0. Which run wrote last does not matter.
+        // A file left half written or mixed from two runs can decode to nothing or to a token no run
+        // reported, and the count below is then 0. Which run wrote last does not matter. Only the
+        // access token is compared here; whether orq can use the file is checked last in the round.
         const std::string kept = AccessTokenOf(ReadFile(shared.TokenFile()));
         EXPECT_EQ(reported.count(kept), 1u) << "round " << round << ": the file holds a token no successful run reported";
         struct stat st {};
@@ -395,6 +407,16 @@
         // Compares the full list of names, so any temporary or lock file left in the folder fails
         // it, and so does a missing token.
         EXPECT_EQ(names, std::vector<std::string>{"token"}) << "round " << round;
+        // orq itself must be able to use the file: login token shows the member whose run reported
+        // the access token in it. This comes last, so that the checks above see the folder as the
+        // sign-ins left it. A token that no run reported has failed above already.
+        const auto owner = reported.find(kept);
+        if (owner != reported.end()) {
+            const RunResult shown = shared.Orq({"login", "token"});
+            EXPECT_EQ(shown.exitCode, 0) << "round " << round << ": " << Describe(shown);
+            EXPECT_NE(shown.out.find("mobile: " + owner->second), std::string::npos)
+                << "round " << round << ": expected the mobile " << owner->second << ": " << Describe(shown);
+        }
     }
 }
 
